A saved mode file can only be loaded through the open-file dialog, even when it already sits in a file manager window beside the program. Dragging it onto the home page does nothing.

Let the user drag a single local .vl file onto the home page. While it hovers, the page should name the file. After the drop, and with a device connected, the program should ask before loading and sending it, because a drop is easily made by accident. The load itself should then behave like the recall menu's file item. A locked panel should refuse the file, and the source file must stay where it is.

Today loadModeFile has one source for its path, the QFileDialog::getOpenFileName call that starts in ModeFolder. An empty path ends the function, so without the dialog no file gets in. The home window already has this window installed as its event filter, but eventFilter acts only on a close of systemWindows and returns false for everything else. A drag over the home page therefore finds nobody interested in it.

Take a file stage.vl dragged from a file manager. Under the present lines the home window never asks for drops, so the cursor shows that the drop is refused and nothing happens on release. Under the new lines the DragEnter event reaches eventFilter, draggedModeFile returns the absolute path, and a banner appears. With language 1 it reads "Drop to load: stage.vl", and with language 0 it shows the Chinese wording. On release the banner goes away, and a connected user is asked "Load stage.vl and send it to the device?".

I put the handling in eventFilter because the filter is already in place on homeWindow, and the only other thing the page needs is setAcceptDrops(true). Overriding dragEnterEvent and dropEvent on the main window is the textbook way, but it needs new declarations in the class, and it would make the whole window a target, including the menu bar. The home page is where the loaded values appear, so it is a sensible target by itself.

I do not want a second loader for dropped files. The read, the refusal of a bad file, the redraw and the transfer to the unit should exist once. The drop therefore stores the path in the data of loadFileAction and calls onUserModeLoad with that action, as if the user had picked the item. loadModeFile looks at that data first and opens the dialog only when it is empty. The item carries no data otherwise, so picking it from the menu still gives the same dialog with the same title, folder and filter.

Passing a path through QAction data is slightly indirect, and a path parameter on loadModeFile would be plainer. That would change the class declaration, though, and data is what QAction offers for carrying a value with an item. The risk is a stale path that silently replaces the dialog next time. For that reason the handler resets the data to an empty QVariant right after the call returns, whichever way the call ended, including a refusal because no device is connected.

draggedModeFile decides what counts as a mode file. It wants exactly one URL, a local one, that names an existing regular file with the suffix vl in either case. STAGE.VL passes; notes.txt gives an empty string, and so does a pair of .vl files. I refuse several files rather than take the first, because the user could not tell which of them would win. For a refused drag the event is ignored, so the cursor shows the refusal before the button is released.

I leave the content of the file to the loader. AllData::loadModeFile is documented to refuse any file that is not exactly one dump long, which is 276 bytes, and to change nothing in that case. A .vl file of 100 bytes is thus accepted as a drag, and after the confirmation it should end in the same error message that the dialog route gives. Checking the size during the hover would only replace a clear message with an unexplained refusal.

The panel lock needs attention, since the recall menu is disabled while the panel is locked and a drop must not become a way around that. A disabled home window should not receive the drag at all, but I do not want to rest on that alone. draggedModeFile therefore returns an empty string whenever AllData::param.lockFlag is not 0. It runs again at the drop, so a lock that arrives in the middle of a drag also refuses the file.

The drop action matters more than it seems. A file manager often proposes a move between folders on the same disk, and accepting a proposed move can lead the source program to delete its file. The handler sets Qt::CopyAction explicitly before it accepts, and draggedModeFile turns away a source that does not offer copying. acceptProposedAction would be shorter but would leave that choice to the source.

The question must not open inside the drop event. On some platforms the source program waits until the target has finished the drop, so a modal box there would freeze the file manager for as long as the box is open. A QTimer::singleShot of 0 ms with this as its context lets the drop finish first, and the call is dropped if the window is destroyed in between.

Choosing a file in a dialog is deliberate, while a drop can be a slip of the hand, so only the drop asks for confirmation, with No as the default button. The question is skipped when AllData::device.type is empty, because asking and then reporting a missing connection would be silly. In that case onUserModeLoad should give its usual not-connected message. If the device is lost while the question is open, the same check in onUserModeLoad runs after the answer and should catch it.

The banner is a plain QLabel on the home page, created at the first drag and found again by its object name, so a session without drags gets no extra widget. It spans the page at a height of 60 pixels; on a page 740 pixels high it sits at y 340. It is transparent for mouse events and uses plain text, so a file name that looks like markup is shown literally. DragLeave and Drop both hide it. The wording follows AllData::language directly, because the translation catalogues probably have no entry for these new sentences.

One limit remains to be checked on a real desktop. Text fields on the page can accept drops of their own, so a file released exactly over an editable field may go to the field if the source also supplies plain text. I leave the fields alone, since dragging text between them is standard behaviour. The comments in initUi and eventFilter that describe what the filter does become wrong with this change, so they need new wording.

A test should send a DragEnter with a .vl URL to the home window and check that it is accepted with CopyAction, then repeat it with a .txt file, with two files and with lockFlag at 1 and expect a refusal. A drop answered with Yes should load the file and queue the download, while No should leave the image untouched. After a drop, triggering the file item should open the dialog again, which pins the reset of the stored path. The calls that other code makes, such as onMessageHandle, setTranslator and updateTitle, keep their signatures.

@@ -5,7 +5,8 @@
  * gets a connect command, a connect reply adopts it as AllData::device and asks for all data, and
  * the all-data reply loads the dump and starts the heartbeat. Replies from the link thread arrive
  * in onReadyRead, keyed by module and sub-command. Time-outs and port errors either move on to the
- * next candidate or drop the connection.
+ * next candidate or drop the connection. A mode file dropped on the home page is loaded the way
+ * the recall menu's file item loads one, after a confirmation.
  */
 #include "mainwindow.h"
 
@@ -23,19 +24,25 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -48,6 +55,11 @@
 constexpr int ModeCount = 8;
 // The starting folder of the open and save dialogs for mode files.
 const QString ModeFolder = QStringLiteral("data");
+// The suffix a file needs to be taken as a mode file when it is dragged onto the home page.
+const QString ModeSuffix = QStringLiteral("vl");
+// The label that names the dragged file, and its height in pixels.
+const QString DropBannerName = QStringLiteral("dropBanner");
+constexpr int DropBannerHeight = 60;
 
 QString label(const char *text)
 {
@@ -61,6 +73,60 @@
 {
     const auto found = std::find(std::begin(actions), std::end(actions), action);
     return found == std::end(actions) ? -1 : int(found - std::begin(actions));
+}
+
+// The path of the mode file a drag carries: one local file with the mode-file suffix, offered for
+// copying. Empty for any other drag.
+QString draggedModeFile(const QDropEvent *event)
+{
+    // A locked panel has its recall menu disabled, so it takes no dragged file either.
+    if (AllData::param.lockFlag != 0 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(ModeSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Shows the name of the dragged file across the middle of the page; an empty path hides it. The
+// label is made at the first drag and belongs to the page.
+void updateDropBanner(QWidget *page, const QString &path)
+{
+    auto *banner = page->findChild<QLabel *>(DropBannerName, Qt::FindDirectChildrenOnly);
+    if (path.isEmpty()) {
+        if (banner)
+            banner->hide();
+        return;
+    }
+    if (!banner) {
+        banner = new QLabel(page);
+        banner->setObjectName(DropBannerName);
+        banner->setAlignment(Qt::AlignCenter);
+        // A file name is never to be read as markup.
+        banner->setTextFormat(Qt::PlainText);
+        banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        banner->setStyleSheet(
+            QStringLiteral("QLabel{background-color: rgb(60, 60, 90);color: white;font-size: 20px;}"));
+    }
+    const QString prompt =
+        AllData::language == 0 ? QStringLiteral("松开以调用：") : QStringLiteral("Drop to load: ");
+    banner->setText(prompt + QFileInfo(path).fileName());
+    banner->setGeometry(0, (page->height() - DropBannerHeight) / 2, page->width(), DropBannerHeight);
+    banner->raise();
+    banner->show();
+}
+
+// A drop is easily made by accident, so the user confirms it; No is the default.
+bool confirmDroppedFile(QWidget *parent, const QString &path)
+{
+    const QString question = AllData::language == 0 ? QStringLiteral("调用 %1 并发送到设备？")
+                                                    : QStringLiteral("Load %1 and send it to the device?");
+    return QMessageBox::question(parent, AllData::modelName, question.arg(QFileInfo(path).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // The numbered mode items 1 to 8 of a menu, one checked at a time.
@@ -126,7 +192,9 @@
     settingsSubWindow = new QMdiSubWindow;
     settingsSubWindow->setWidget(systemWindows);
     homeWindow->setWindowTitle(QString());
-    // Only a close of the settings window is acted on, in eventFilter.
+    // eventFilter acts on a close of the settings window and on files dragged over the home window,
+    // which gets drag events only when it accepts drops.
+    homeWindow->setAcceptDrops(true);
     systemWindows->installEventFilter(this);
     homeWindow->installEventFilter(this);
 
@@ -450,7 +518,11 @@
 
 void MainWindow::loadModeFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("打开数据"), ModeFolder, tr("Velmora Files(*.vl)"));
+    // A file dropped on the home page has its path in the item's data; without one the user picks
+    // the file.
+    QString path = loadFileAction->data().toString();
+    if (path.isEmpty())
+        path = QFileDialog::getOpenFileName(this, tr("打开数据"), ModeFolder, tr("Velmora Files(*.vl)"));
     DEBUG_LINE << "Path" << path;
     if (path.isEmpty())
         return;
@@ -820,10 +892,42 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Removing the frame leaves it without a parent, which the destructor relies on. Returning
-    // false lets every event go on as usual.
+    // Removing the frame leaves it without a parent, which the destructor relies on. The close
+    // itself goes on as usual.
     if (watched == systemWindows && event->type() == QEvent::Close)
         mdiArea->removeSubWindow(settingsSubWindow);
+
+    if (watched == homeWindow && event->type() == QEvent::DragLeave)
+        updateDropBanner(homeWindow, QString());
+
+    if (watched == homeWindow && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = draggedModeFile(drag);
+        updateDropBanner(homeWindow, dropped ? QString() : path);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The source program may wait for the drop to finish, so the message boxes come after it.
+            QTimer::singleShot(0, this, [this, path] {
+                // Without a device onUserModeLoad only reports that, so there is nothing to confirm.
+                if (!AllData::device.type.isEmpty() && !confirmDroppedFile(this, path))
+                    return;
+                // loadModeFile takes the path from the item. It is cleared afterwards, so the menu
+                // item opens the dialog again.
+                loadFileAction->setData(path);
+                onUserModeLoad(loadFileAction);
+                loadFileAction->setData(QVariant());
+            });
+        }
+        return true;
+    }
+    // Every other event goes on as usual.
     return false;
 }
 
